The status bar hides several things that matter when something looks wrong. Writing a panel under a key that does not exist does nothing and says nothing, and reading such a key returns an empty string, just as an empty panel would. A mistyped key should be reported by default, with enough detail to find the caller. The busy and ready switches also change the application's shared override cursors without a trace, and drop the host's answer to the yield. Make that traceable on request, silent by default, with panel texts, return values and cursor behaviour unchanged.

SetPanelText looks the key up in panels_ and sets the label's text only when the lookup succeeds. PanelText returns QString() when the lookup fails. Neither function tells anybody that the key was wrong. The header states that unknown keys are ignored, so the behaviour itself is a contract that I keep. What is missing is a report, because the keys are plain strings and the compiler cannot catch a typing error in one of them.

Take SetPanelText("Postion", "Position: (2,1)  "). Today it returns without any effect, and the Position panel keeps its old text, which looks like a stale refresh rather than a wrong key. With the change the panel still keeps its old text, but a warning gives the function, the key "Postion", the rejected text and the keys that do exist: "Nodes, Position, Selection, Status". That order is alphabetical because panels_ is a std::map. PanelText("Postion") still returns an empty QString, now with a similar warning, so a caller can tell it from a panel whose text really is empty.

The cursor code is harder to follow from outside. SetStatusWorking replaces the top override cursor when there is one and pushes a new one otherwise. SetStatusReady then empties the whole stack, including entries that other code pushed, and the comment above it says that this is intended. If some other part of the program loses its cursor this way, nothing shows which branch ran or how many entries went. I therefore want the busy switch to say whether it replaced or pushed, and the ready switch to say how many entries it removed.

Suppose two override cursors are already on the stack, with Qt::CrossCursor on top. SetStatusWorking changes the top one to Qt::WaitCursor, and SetStatusReady removes both. The result stays the same, but the trace now names the replaced shape and then reports 2 removed cursors. Since SetStatusWorking pushes only onto an empty stack, a count above 1 proves that entries from elsewhere were removed. A count of 1 proves less, because that entry may have been a foreign one that was replaced; the earlier message about the replacement settles that case. A count of 0 simply means that no override cursor was set.

The answer of host.Yield() is discarded with a void cast today. The Host interface says that false means the program is closing and the procedure should stop. SetStatusWorking returns void, so it cannot pass that answer on without a change to its declaration, which other code relies on. Recording the false answer is the useful step within this function. The yield must still happen exactly once and after the repaint, so I test its result directly and do not put the call inside the logging statement, where it would be skipped whenever the output is disabled.

For the output I use a Qt logging category rather than plain qWarning and qDebug, since the file already depends on Qt and a category can be switched on by a logging rule. Its default threshold is QtInfoMsg: the wrong-key warnings appear without any setup, while the cursor trace stays off until somebody asks for it. The cursor messages describe legitimate operation, so raising them to warnings would be noise. I also considered an assertion for unknown keys, but that would turn a documented no-op into an abort in debug builds.

The cost on the normal path is small. A successful lookup builds no message, and the list of keys is joined only after a failed one. The qCDebug macro evaluates its arguments only when the category is enabled, so the replaced shape is not even read otherwise. The loop in SetStatusReady gains just a counter. A wrong key in a frequently repeated call would repeat its warning each time, which I accept because such a call is a programming error to be corrected.

A test can use QTest::ignoreMessage to expect the warning for an unknown key and check that the four existing texts are untouched and that PanelText still returns an empty string. Another can push two override cursors, call SetStatusReady and check that none is left. It still has to be checked that no existing test passes an unknown key while Qt warnings are set to be fatal.

@@ -8,11 +8,29 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "view/status_text.h"
 
 namespace kelvora {
+
+namespace {
+
+// Warnings show by default; the trace of the busy and ready switches needs the logging rule
+// "kelvora.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBar, "kelvora.statusbar", QtInfoMsg)
+
+// The keys of `panels` in one line, for the report of a key that is not among them.
+QString JoinedKeys(const std::map<std::string, QLabel*>& panels) {
+  QStringList keys;
+  for (const auto& entry : panels) keys << QString::fromStdString(entry.first);
+  return keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MatrixStatusBar::MatrixStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
@@ -63,12 +81,23 @@
 
 void MatrixStatusBar::SetPanelText(const std::string& key, const std::string& text) {
   auto found = panels_.find(key);
-  if (found != panels_.end()) found->second->setText(QString::fromStdString(text));
+  if (found == panels_.end()) {
+    qCWarning(lcStatusBar) << "SetPanelText: no panel" << QString::fromStdString(key)
+                           << "for the text" << QString::fromStdString(text)
+                           << "- the panels are" << JoinedKeys(panels_);
+    return;
+  }
+  found->second->setText(QString::fromStdString(text));
 }
 
 QString MatrixStatusBar::PanelText(const std::string& key) const {
   auto found = panels_.find(key);
-  return found == panels_.end() ? QString() : found->second->text();
+  if (found == panels_.end()) {
+    qCWarning(lcStatusBar) << "PanelText: no panel" << QString::fromStdString(key)
+                           << "- the panels are" << JoinedKeys(panels_);
+    return QString();
+  }
+  return found->second->text();
 }
 
 void UpdateStatusBar(GraphState& state, MatrixStatusBar& bar) {
@@ -84,20 +113,33 @@
   // Replacing the top cursor instead of pushing another keeps repeated calls from deepening the
   // stack.
   if (QApplication::overrideCursor() != nullptr) {
+    qCDebug(lcStatusBar) << "working: replaces the override cursor"
+                         << QApplication::overrideCursor()->shape();
     QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
   } else {
+    qCDebug(lcStatusBar) << "working: pushes the wait cursor, no override cursor was set";
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   }
   bar.SetPanelText(kStatusPanel, kStatusWorkingText);
   // Paints at once, where update() would wait for the event loop.
   bar.repaint();
-  (void)host.Yield();
+  // Nothing is returned from here, so the answer that the program is closing is only noted.
+  if (!host.Yield()) {
+    qCDebug(lcStatusBar) << "working: the yield returned false, the program is closing";
+  }
 }
 
 // Empties the whole override stack, including entries pushed elsewhere, so nested busy states all
 // end here.
 void SetStatusReady(MatrixStatusBar& bar) {
-  while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  int removed = 0;
+  while (QApplication::overrideCursor() != nullptr) {
+    QApplication::restoreOverrideCursor();
+    ++removed;
+  }
+  // SetStatusWorking pushes only onto an empty stack, so a count above 1 means that entries
+  // pushed elsewhere were removed too.
+  qCDebug(lcStatusBar) << "ready: override cursors removed:" << removed;
   bar.SetPanelText(kStatusPanel, kStatusReadyText);
 }
 
